The cheque lock tests never show that RequireUnchanged accepts an untouched cheque, nor do they go through the fields it compares one by one. Pin down both, so that a dropped or mistaken comparison cannot let one station overwrite another's work, or refuse a valid save, unnoticed.

`emptyAmountsReadAsZero` ends by comparing `ChequeStateAt(shown, 0)` with the locked state through `QCOMPARE`. That uses the equality of `ChequeState`, not `RequireUnchanged`, which is the function that decides whether an operation may go on. If `RequireUnchanged` threw for two equal states, this comparison would still pass. The contract of `RequireUnchanged` names six fields whose difference means a stale copy: the situation, the location, `FALTA`, `TOTAL_DESPESA`, `VALOR_ATUAL` and the deposit date. A comparison missing for one of them should fail a test that points at that field.

For the accepting side, I call `RequireUnchanged` on the two states that the test already holds and verify that it does not throw. For the refusing side, I take one locked state as the shown copy, change a single field in a second copy, and expect `StaleCheque`. I could instead update each CHEQUE column in the database, but a new situation or location code probably has to exist in another table, and the test would then depend on the initial rows. `RequireUnchanged` takes two plain structs, so changing the struct in memory isolates the comparison itself.

For example, the untouched cheque has situation 1 on both sides. At present that pair only meets `QCOMPARE`, whereas afterwards it must also pass `RequireUnchanged`. When the second copy has an `owed` amount one cent higher than the shown one, the helper must report it as stale, and a function that forgot `FALTA` would make that one check fail. The deposit case goes from the null date of a cheque with no deposit to 10 December 2026, so it also covers a date that was empty when the operator looked.

The helper catches `StaleCheque` alone, so any other exception still escapes and fails the test. It returns a bool so that each `QVERIFY` sits on its own line and a failure names the field concerned. The amounts and the location are changed relative to the locked values, which guarantees a difference whatever the fixture stores. Production code needs no change, because these checks only state what the function already promises.

@@ -51,6 +51,7 @@
         QCOMPARE(now.situation, 1);
         const Rows shown = s.read([&](fb::Transaction& tx) { return ReadIssuedCheque(tx, anaKey()); });
         QCOMPARE(ChequeStateAt(shown, 0), now);
+        QVERIFY_THROWS_NO_EXCEPTION(RequireUnchanged(ChequeStateAt(shown, 0), now));
     }
 
     void aChangeCommittedElsewhereMakesTheShownCopyStale()
@@ -62,6 +63,28 @@
         s.write([&](fb::Transaction& tx) {
             QVERIFY_THROWS_EXCEPTION(StaleCheque, RequireUnchanged(ChequeStateAt(shown, 0), LockCheque(tx, anaKey())));
         });
+    }
+
+    void eachComparedFieldAloneMakesTheShownCopyStale()
+    {
+        // Changed in memory, one field at a time, so that each comparison stands on its own.
+        const ChequeState shown = s.write([&](fb::Transaction& tx) { return LockCheque(tx, anaKey()); });
+        const auto staleAfter = [&](auto change) {
+            ChequeState now = shown;
+            change(now);
+            try {
+                RequireUnchanged(shown, now);
+            } catch (const StaleCheque&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(staleAfter([](ChequeState& now) { now.situation = 2; }));
+        QVERIFY(staleAfter([](ChequeState& now) { now.location += 1; }));
+        QVERIFY(staleAfter([](ChequeState& now) { now.owed += Money::fromCents(1); }));
+        QVERIFY(staleAfter([](ChequeState& now) { now.expenses += Money::fromCents(1); }));
+        QVERIFY(staleAfter([](ChequeState& now) { now.currentValue += Money::fromCents(1); }));
+        QVERIFY(staleAfter([](ChequeState& now) { now.deposit = QDate(2026, 12, 10); }));
     }
 
     void aChequeHeldByAnotherStationIsRefusedAtOnce()
